The rooted path tests exercise the component-by-component walk, but they never call `RootedDir::openBeneath`, the one-step open that callers may try before walking. A wrong start folder, or a file that differs from the one the walk finds, would go unnoticed. Please cover it with table rows: names it should open from the root, from a subfolder and as an absolute name, and names it must decline even though a file lies at the other end. Where it opens, it must reach the walk's file. On systems without the kernel call, the opening cases should be skipped, not failed.

The test slots cover directory walks, entry walks, held descriptors, opening links and fifos, and link text. None of them is for `openBeneath`. That function is a second way of turning a client's name into a file. It uses `openat2` with `RESOLVE_BENEATH`, and its contract says that any refusal is no answer, because the caller then walks the name and the walk's result counts. A success, on the other hand, is used as it stands, so a success that lands on the wrong file is the mistake that no later step would correct.

The natural reference is therefore the walk itself. For each row I run `walk` with `WalkMode::FollowLast` and then `openBeneath` from the same start folder. Where the one-step open is expected to succeed, I compare the device and inode numbers from `fstat` with those in the entry's `st`. Reading the bytes back would be weaker, since two files can hold the same text, while the device and inode pair identifies one file.

Two names show what the rows pin down. From `/pub/deep/`, the name `/pub/file.txt` counts from the root, so both calls must reach `/pub/file.txt`. If the one-step open started at the current folder instead, it would look for `pub/file.txt` below `/pub/deep/` and fail. From the same folder, `../file.txt` is a valid name for the walk, which returns 0 with the place `/pub/file.txt`, but it climbs above the start folder, so `openBeneath` must return something other than 0. At present neither name is handed to `openBeneath` in these tests, so an error in either case passes silently.

The refusals need more care than the successes. A check for a non-zero result proves little if the name leads to nothing, because a missing file gives an error as well. The walk shows that the target exists for `../file.txt` and for `absolute-inside/file.txt`. For `escape/file.txt` the walk gives `EPERM` and cannot show that, so the setup has to put a real `file.txt` into the outside folder. The one-step open then has something it could wrongly reach, and the refusal means what it says. The rename test depends on that folder having no `in.txt`, so I use a different name.

I do not compare the exact errno of a refusal. The contract promises only an errno, and the value may depend on whether the kernel declined the name or does not have the call at all. Demanding one value would tie the test to a single kind of system without protecting anything a caller relies on. For the walk I do compare the exact value, because its errno is the result that counts.

A missing `openat2` is a legitimate condition, and a container that blocks the call probably looks much the same. The opening rows therefore need a way to tell this apart from a real failure. I could skip whenever the row's own open fails, but that would also hide a broken absolute name or a wrong start folder. Instead I try the plain name `pub/file.txt` from the root as a probe. If even that is refused, the row is skipped with a message. If it succeeds, the row's own name must succeed too.

This probe has one cost. If `openBeneath` refused every name on a kernel that does have the call, the opening rows would be skipped and not fail. I accept that, because the contract allows any refusal and the skip message still shows in the test output. The refusing rows need no probe, since a system without the call refuses those names as well, and they run in full everywhere.

A table fits this better than one long function. Each name gets its own row title in a failure, and `QSKIP` ends just the current row. The additions stay within the test class, with two more slots, one more file in the tree and a sentence in the class comment about the comparison. The fixture's existing `cwd` helper supplies the start folders.

@@ -18,7 +18,9 @@
 // from start folders inside its root and compares the errno value and the place reached. The setup
 // function runs once before the tests, and each test gets its start folder by opening the root
 // anew and walking down from it. Rows of the data functions feed the test of the same name. The
-// rename test changes the tree, so it works on a folder of its own that no table row uses.
+// rename test changes the tree, so it works on a folder of its own that no table row uses. The
+// one-step open is held against the walk of the same name; its opening rows are skipped where the
+// system does not offer it.
 class tst_RootedPath : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,8 @@
     void walk();
     void entries_data();
     void entries();
+    void beneath_data();
+    void beneath();
     void heldDescriptorsSurviveRenames();
     void openRefusesLinksAndDoesNotBlock();
     void linkText();
@@ -59,6 +63,11 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("12345");
     f.close();
+    // A real file behind the "escape" link, so that a refusal there is not just a missing name.
+    QFile outside(top + "/outside/file.txt");
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    outside.write("outside");
+    outside.close();
     // The target is stored as text and need not exist, which is what lets the loop pair and the
     // dangling link be made.
     auto link = [&](const QString &target, const QString &at) {
@@ -192,6 +201,52 @@
     }
 }
 
+// Names that the walk accepts lead to /pub/file.txt in every row. "opens" tells whether the
+// one-step open has to reach that file as well or has to leave the name to the walk.
+void tst_RootedPath::beneath_data()
+{
+    QTest::addColumn<QString>("cur");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("walkError");
+
+    QTest::newRow("plain name") << "/" << "pub/file.txt" << true << 0;
+    QTest::newRow("from a subdirectory") << "/pub/" << "file.txt" << true << 0;
+    QTest::newRow("absolute is from the root") << "/pub/deep/" << "/pub/file.txt" << true << 0;
+    QTest::newRow("dot dot above the start") << "/pub/deep/" << "../file.txt" << false << 0;
+    QTest::newRow("absolute link inside") << "/" << "absolute-inside/file.txt" << false << 0;
+    QTest::newRow("symlink out of the root") << "/" << "escape/file.txt" << false << EPERM;
+}
+
+void tst_RootedPath::beneath()
+{
+    QFETCH(QString, cur);
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QFETCH(int, walkError);
+    const RootedDir start = cwd(cur);
+    QVERIFY(start.valid());
+    RootedEntry e;
+    QCOMPARE(start.walk(name.toStdString(), WalkMode::FollowLast, e), walkError);
+    if (walkError == 0)
+        QCOMPARE(QString::fromStdString(e.path()), QString("/pub/file.txt"));
+    UniqueFd fd;
+    const int error = start.openBeneath(name.toStdString(), O_RDONLY, fd);
+    if (!opens) {
+        // Which errno it is depends on the kernel; callers only look for a refusal.
+        QVERIFY(error != 0);
+        return;
+    }
+    // When even the plainest name is refused, the system has no openat2 to test.
+    UniqueFd probe;
+    if (cwd("/").openBeneath("pub/file.txt", O_RDONLY, probe) != 0)
+        QSKIP("openat2 is not available on this system");
+    QCOMPARE(error, 0);
+    struct stat st {};
+    QVERIFY(fstat(fd.get(), &st) == 0);
+    QVERIFY(st.st_dev == e.st.st_dev && st.st_ino == e.st.st_ino);
+}
+
 // The descriptors a walk returned stay on the checked folders: renaming a folder away
 // and putting an outside link in its place changes nothing for them.
 void tst_RootedPath::heldDescriptorsSurviveRenames()
